When a scope ends and another begins while `doing()` is reading the slot, the answer can mix the two: the label of the new activity with the start time of the old one, or a text made of pieces of two labels. A process that watches another one would then judge an operation by a time that is not its own. `doing()` should notice that the slot changed while it was reading and report an activity whose label and start time belong together. It must still return promptly when the slot keeps changing, and writers must still take no lock.

`doing()` makes three separate observations. It loads `since`, then `depth`, and then the label just below that depth, which `Slot::read` copies one 64-bit word at a time. Each load is atomic on its own, but nothing connects them, so the writer can move on between any two of them. The function returns whatever it has collected and never checks whether the slot is still the same.

The first consequence is a wrong pairing. Suppose the reader loads `since` as 1000 and is then suspended. The outermost scope ends, and another one begins at 41000. The reader resumes, loads depth 1 and copies the new label. The result says that the new activity began at 1000, which is 40000 clock ticks too early.

The second consequence is a torn label. Suppose the slot holds "onFrame of engine 'Motion'" and the reader has copied its first word, "onFrame " with the trailing space. The writer then ends that scope and writes "createRuleSet" at the same depth. The reader continues with the second word and finds "leSet", followed by zeroes. The present lines return "onFrame leSet", a name that no scope has ever had.

This matters because the watchdog in the supervisor calls `doing()` on an activity that another process writes. A start time that belongs to an earlier operation can make a fresh operation look overdue, and a mixed text is misleading wherever it is reported. The window is short, but the reader can be suspended in the middle of it for any length of time.

The usual remedy is a sequence counter in the slot, which the writer increments around each change. I decide against it because the page is a layout that two processes share through a file, and a new member would change that layout. The slot already contains enough to detect a change: a new outermost scope stores its own `since`, an inner one moves `depth`, and the label itself differs.

So the reader takes a complete reading of `since`, `depth` and the label words, takes another one, and accepts the result when both are equal. If they differ, the newer reading becomes the one to compare with, and the slot is read again. The comparison is a small template in the anonymous namespace that knows nothing about slots. The access to the private label words stays in a lambda inside `doing()`, where it is allowed.

All three parts have to be compared. `since` alone reveals a new outermost scope, but it stays the same while inner scopes come and go. `depth` can return to its old value when one inner scope ends and the next begins, so the pair of them is not enough for that case either. There, only the second copy of the label differs from the first one.

The memory order of the label words has to change too. The label is written with relaxed stores and read with relaxed loads, so a reader that already sees a word of a new label has no guarantee of also seeing the depth or `since` that the previous scope stored when it ended. The second reading could then repeat old values and appear to confirm the first one. With a release store and an acquire load for each word, seeing a new word implies seeing what the writer stored before it.

A single fence on each side would give the same guarantee. I prefer the ordered accesses because they sit directly on the variables they concern, and because thread sanitizers understand them better than standalone fences. On x86 these stores and loads need no extra instructions. On ARM each word probably costs a little more, but that is twelve words per label, and the writer still takes no lock and allocates nothing.

With the new lines, the torn example ends differently. The first reading is 1000, depth 1 and "onFrame leSet". The second is 41000, depth 1 and "createRuleSet", so the two differ. The third equals the second, and `doing()` returns "createRuleSet" since 41000. When the watched process hangs or has died, nothing moves, and two readings are enough to return the same answer as today.

The loop needs a bound, because a reader must not wait for a writer that keeps opening short scopes. I allow eight readings in total. After that the function reports the last one, which is no worse than the single reading it relies on now. Since one reading is only a handful of loads, a slot that changes during all eight should be very rare.

The idle cases keep their answer. With `since` 0 or depth 0 in the accepted reading, the function still returns `std::nullopt`. For depth 0 the lambda must not compute `depth - 1`, so it uses an empty label there. A scope that has published its depth but not yet its `since` also still counts as nothing. The one visible difference is that a scope which begins between two readings may now be reported, where the present lines would have answered with nothing.

One limit remains, and it comes from the labels that deep scopes share. Beyond `kLabels` scopes, a writer overwrites the label that is currently published, before it changes `depth`. If it is suspended halfway through that write, two readings can agree on a mixed text. Solving that would need a different slot layout, and the start time is still right in that case, so I leave it alone.

A test should have one thread open and close scopes with two long, clearly different labels and distinct begin times, while another calls `doing()` in a loop and checks that each label comes with a time that was used for it. Such a test depends on timing, and the bound permits a rare miss, so the writer should pause briefly inside each scope. The existing single-threaded expectations, such as the text " during a frame and createRuleSet", follow from two equal readings and should hold unchanged.

@@ -2,8 +2,10 @@
  * Records, for a frame engine and a control engine, what the innermost live Scope is doing and
  * when the outermost one began, in a Page that another process can map and read without locks. A
  * Scope writes its label at its depth, then publishes depth + 1 with release; its destructor puts
- * the old depth back and, at the outermost level, zeroes `since`. doing() loads since and depth
- * with acquire and reads the label just below that depth. create() and share() replace the
+ * the old depth back and, at the outermost level, zeroes `since`. doing() loads since, depth and
+ * the label just below that depth, and does so again until two readings in a row are equal, so
+ * that a label is not reported with the time of another activity. It waits for no writer: after
+ * kReadings readings it reports what the last one found. create() and share() replace the
  * process's own page with a mapped file, and `_page` itself is a plain shared_ptr, so share()
  * comes before other threads use the object.
  */
@@ -15,12 +17,34 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace camera::base {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often a slot is read at most for one answer. A process that hangs or has died changes nothing, so two readings
+/// are enough for it; the others are for one that begins and ends scopes while it is watched.
+constexpr int kReadings = 8;
+
+/// What `read` returns twice in a row, or what it returned last when it never did so within kReadings calls.
+/// @param read  returns a value that can be copied and compared; it must load with acquire, so that a call which meets
+///              something new makes the next call see all that was stored before it.
+template <class Read>
+auto settled(const Read& read)
+{
+    auto last = read();
+    for (int reading = 1; reading < kReadings; ++reading) {
+        const auto next = read();
+        if (next == last) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
     : _slot(instance().slot(kind)), _depth(_slot.depth.load(std::memory_order_relaxed))
 {
     // The label is stored before the new depth is released, so a reader that acquires depth d
-    // finds the label at d - 1 already written.
+    // finds the label at d - 1 already written. When this scope ends, the next one at the same
+    // depth may overwrite that label while it is being read; doing() notices it by reading again.
     _slot.write(_depth, label);
     _slot.depth.store(_depth + 1, std::memory_order_release);
     // Only the outermost scope sets `since`; inner scopes keep the time when the whole activity
@@ -109,7 +134,9 @@
     // labels[3], so the deepest writer wins.
     auto& words = labels[std::min(scope, kLabels - 1)];
     for (std::size_t i = 0; i < Label::kWords; ++i) {
-        words[i].store(label._words[i], std::memory_order_relaxed);
+        // Release: a reader that meets a word of this label also sees that the scope which used the
+        // place before has ended, because its destructor stored since and depth earlier.
+        words[i].store(label._words[i], std::memory_order_release);
     }
 }
 
@@ -118,15 +145,25 @@
     const auto& words = labels[std::min(scope, kLabels - 1)];
     Label label("");
     for (std::size_t i = 0; i < Label::kWords; ++i) {
-        label._words[i] = words[i].load(std::memory_order_relaxed);
+        // Acquire, as the counterpart of write(): what is loaded after this word is not older than
+        // the word itself.
+        label._words[i] = words[i].load(std::memory_order_acquire);
     }
     return label;
 }
 
 std::optional<Activity::Doing> Activity::doing(Kind kind) const
 {
-    const std::int64_t since = slot(kind).since.load(std::memory_order_acquire);
-    const std::size_t depth = slot(kind).depth.load(std::memory_order_acquire);
+    const Slot& watched = slot(kind);
+    // All three parts are compared: a new outermost scope changes since, a scope inside it changes
+    // depth, and when one inner scope has followed another, only the label tells them apart.
+    const auto [since, depth, words] = settled([&watched] {
+        const std::int64_t begin = watched.since.load(std::memory_order_acquire);
+        const std::size_t scopes = watched.depth.load(std::memory_order_acquire);
+        // Without a scope there is no label to read.
+        const Label label = scopes == 0 ? Label("") : watched.read(scopes - 1);
+        return std::make_tuple(begin, scopes, label._words);
+    });
     // since is 0 before any scope and after the outermost one ends; depth 0 covers the moment
     // between those two stores.
     if (since == 0 || depth == 0) {
@@ -135,8 +172,7 @@
     // The extra zero byte ends the text even when all 96 label bytes are non-zero, as bytes
     // written by another process may be.
     std::array<char, sizeof(Label::_words) + 1> text{};
-    const Label label = slot(kind).read(depth - 1);
-    std::memcpy(text.data(), label._words.data(), sizeof label._words);
+    std::memcpy(text.data(), words.data(), sizeof words);
     return Doing{text.data(), Clock::time_point(Clock::duration(since))};
 }
 
